The financial import tests can miss rows written to the new database. The summary of an EXECUTE BLOCK names the last table it finds and counts every insert under it. A receivable sent with two settlements therefore reads the same as three settlements. The declined-step test puts only a boleto, a receivable and a cheque in the old database and looks at four tables, so a payable, voucher, coupon or settlement copied after a No would pass. Mixed blocks should show each table with its own count. The declined and empty-table tests should confirm that financial tables, related registrations and code maps stay empty.

The tests judge the step by what reaches novo, and in two places that judgement is weaker than it looks. One is `Resumo`, which turns each recorded statement into a short text. The other is `NoCopiesNothing`, which should prove that a No leaves novo untouched. Both can overlook a table, so I treat them as one problem: a wrong write has to show up in the checks.

In `Resumo`, the loop increments `inserts` for every insert line of the block and assigns `tabela` again on every pass. When the loop ends, the name is that of the last insert, while the count is that of the whole block. The comment admits this by saying that keeping the last name is enough when a block holds one table. But a receivable must travel apart from its settlements, so a block holding two tables is exactly the mistake this summary should expose.

Take a block with one insert into CRDUPLICATAS followed by two into CRDUPLICATASBAIXADO. The present loop ends with `tabela` equal to CRDUPLICATASBAIXADO and `inserts` equal to 3, so the result is "block CRDUPLICATASBAIXADO x3". A block with three settlements and no receivable gives the same text. With the new loop the first block gives "block CRDUPLICATAS x1 CRDUPLICATASBAIXADO x2", while the second still gives "block CRDUPLICATASBAIXADO x3".

The cause is that one name and one counter serve the whole block. I keep both variables but let them describe the current run of inserts into one table. When the table changes, a small lambda, `fechar`, appends the finished run to the result and the counter starts again. A final call after the loop writes the last run. For a block over a single table the text comes out as before, so expectations written in that form need no change.

I considered collecting totals per table in a map, but that would lose the order of the inserts. A block that goes receivable, settlement, receivable would look like two receivables followed by a settlement. Order matters because a parent has to be written before its settlements. Runs keep it: that block reads "block CRDUPLICATAS x1 CRDUPLICATASBAIXADO x1 CRDUPLICATAS x1". Making the helper fail on a second table would also catch the mistake, but the summary would then no longer say what the block held.

One edge case changes its text. A block without any insert line gives "block  x0" today, with an empty name between two spaces, and would give plain "block". The step should have no reason to send such a block, and either text would fail to match a summary that names a table. I see no value in preserving the odd form.

The declined test has a different cause with the same effect. It creates a customer, a boleto, a receivable and a cheque in velho, then counts rows in CLIENTES, BLOQUETOSCOBRANCA, CRDUPLICATAS and CRCHEQUES. Suppose the step honoured the No for those tables but still copied payables. velho holds no payable, so there would be nothing to copy, and CONTASAPAGAR is not counted anyway. Adding table names to the loop alone would not help, because an empty source leaves its destination empty whatever the step does.

So the source data has to grow along with the checks. I add a user, a supplier, a payable, a voucher and a coupon, plus one settlement for the receivable and one for the payable. The items are open: the boleto has status 1, the coupon has SITUACAO 1, and the builders create receivables and payables open and vouchers unused by default. The settlements, the voucher and the coupon name the user, and the payable names the supplier. A copy that went ahead would therefore probably bring those registrations along too, and the row counts would show it.

The declined test also passes `*novo` directly, so it sees only the rows left at the end. If I wrap novo in a `TRecordingConnection`, the test can also require that no statement went through `Execute`. That catches a write which leaves no row behind, such as an update that matches nothing. The recorder still forwards to the real connection, so the row counts remain meaningful and do not depend on the recorder being right.

The empty-table test needs the same conclusion, but today, besides the result line and the statuses, it checks only that `gravado.executed` is empty and that the gauge step is 0. I put the shared checks in a fixture member, `EsperaNadaCopiado`. It takes the recorder, requires an empty statement list, counts the rows of eight financial tables and three registration tables, and looks at `estado`. The maps for boletos, receivables and payables must be empty, and so must the list of unresolved references. An entry in a map would claim a copy that never happened, and the row counts cannot reveal that. The statement check of the empty-table test moves into this member, so nothing it verifies today is lost.

The declined test keeps its other expectations: the red result line, exactly one question and no status. I do not claim that the member covers every table of the ERP. It names the financial tables and the registrations that the seeded rows refer to, which are the places where an unwanted copy would land. The table name is still appended to each count, so a failure says which table received a row.

The new behaviour of `Resumo` needs a test of its own, because a correct import never produces a mixed block and so never takes the path where the table changes. I pin three blocks: three settlements, a receivable with two settlements, and a receivable on each side of a settlement. The first guards the existing format, the second separates two cases that now look alike, and the third fixes the choice of runs over totals. These need no database, so a plain `TEST` is enough.

@@ -35,29 +35,55 @@
 }
 
 /// "Insert into T (...)" lines of an EXECUTE BLOCK, or the first words of another statement:
-/// "block CRDUPLICATAS x3", "Insert into USUARIOS".
+/// "block CRDUPLICATAS x3", "Insert into USUARIOS". A block over several tables gives each run of
+/// inserts its own count, in order: "block CRDUPLICATAS x1 CRDUPLICATASBAIXADO x2".
 std::string Resumo(const std::string& sql) {
   // rfind at position 0 is a starts-with test; a plain statement is cut before its column list, so
   // "Insert into USUARIOS (CODIGO, ..." gives "Insert into USUARIOS".
   if (sql.rfind("Execute Block", 0) != 0) return sql.substr(0, sql.find(" ("));
+  std::string resumo = "block";
   std::string tabela;
   int inserts = 0;
+  // Ends a run of inserts into one table by writing its name and count.
+  const auto fechar = [&] {
+    if (inserts > 0) resumo += " " + tabela + " x" + std::to_string(inserts);
+  };
   // Each indented insert line of the block counts once, and the table is the word after it.
   for (std::size_t at = sql.find("  Insert into "); at != std::string::npos;
        at = sql.find("  Insert into ", at + 1)) {
+    // 14 is the length of "  Insert into "; the name runs to the next space.
+    const std::string atual = sql.substr(at + 14, sql.find(' ', at + 14) - (at + 14));
+    if (atual != tabela) {
+      fechar();
+      tabela = atual;
+      inserts = 0;
+    }
     ++inserts;
-    // 14 is the length of "  Insert into "; the name runs to the next space, and the last one
-    // found is kept, which is enough when a block holds one table.
-    tabela = sql.substr(at + 14, sql.find(' ', at + 14) - (at + 14));
   }
+  fechar();
   // Three CRDUPLICATASBAIXADO lines give "block CRDUPLICATASBAIXADO x3".
-  return "block " + tabela + " x" + std::to_string(inserts);
+  return resumo;
 }
 
 class FinanceiroTest : public DatabasePairTest {
 protected:
   // Fresh per test; holds the old-to-new code maps and the unresolved references the step fills.
   TAcertoBancos estado;
+
+  /// Checks that a run sent no statement to novo, left the financial tables and the registrations
+  /// their rows name empty, and noted no copied or unresolved code in estado.
+  void EsperaNadaCopiado(const TRecordingConnection& gravado) {
+    EXPECT_TRUE(gravado.executed.empty());
+    for (const char* tabela :
+         {"BLOQUETOSCOBRANCA", "CRDUPLICATAS", "CRDUPLICATASBAIXADO", "CRCHEQUES", "CONTASAPAGAR",
+          "CONTASAPAGARBAIXADO", "VALECOMPRAS", "CUPOMDESCONTO", "CLIENTES", "USUARIOS",
+          "FORNECEDORES"})
+      EXPECT_EQ(OneRow(*novo, std::string("select count(*) from ") + tabela), "(int:0)") << tabela;
+    EXPECT_TRUE(estado.FPKsBloqueto.empty());
+    EXPECT_TRUE(estado.FPKsDuplicata.empty());
+    EXPECT_TRUE(estado.FPKsContasAPagar.empty());
+    EXPECT_TRUE(estado.FReferenciasNaoResolvidas.empty());
+  }
 };
 
 TEST_F(FinanceiroTest, CopiesOpenItemsWithNewCodesParentsBeforeSettlements) {
@@ -227,26 +253,38 @@
   EXPECT_EQ(ImportarFinanceiro(estado, *velho, gravado, ui),
             "\U0001F7E2 Importação do financeiro em aberto");
   EXPECT_EQ(ui.statuses, StatusEsperados());
-  EXPECT_TRUE(gravado.executed.empty());
+  EsperaNadaCopiado(gravado);
   EXPECT_EQ(ui.gaugeStep, 0);
 }
 
 TEST_F(FinanceiroTest, NoCopiesNothing) {
-  const int cliente = erpdb::AddCliente(*velho, "JOSE SILVA", Txt("123.456.789-00"));
-  erpdb::AddBloqueto(*velho, std::int64_t{cliente}, Dec("100.00"), 1);
-  erpdb::AddDuplicata(*velho, std::int64_t{cliente}, Dec("90.00"), Date{2024, 8, 10});
-  erpdb::AddCheque(*velho, std::int64_t{cliente}, Dec("80.00"), Date{2024, 8, 20});
+  // One open item per table, two of them with a settlement, so that a step that ignored the No
+  // would have something to copy into each table checked.
+  const Value usuario =
+      std::int64_t{erpdb::AddUsuario(*velho, "CAIXA1", Txt("111.111.111-11"), std::nullopt)};
+  const Value cliente =
+      std::int64_t{erpdb::AddCliente(*velho, "JOSE SILVA", Txt("123.456.789-00"))};
+  const Value fornecedor =
+      std::int64_t{erpdb::AddFornecedor(*velho, "DISTRIBUIDORA X", Txt("11.111.111/0001-11"))};
+  erpdb::AddBloqueto(*velho, cliente, Dec("100.00"), 1);
+  const int duplicata = erpdb::AddDuplicata(*velho, cliente, Dec("90.00"), Date{2024, 8, 10});
+  erpdb::AddBaixaDuplicata(*velho, duplicata, Dec("30.00"), {{"CODUSUARIO", usuario}});
+  erpdb::AddCheque(*velho, cliente, Dec("80.00"), Date{2024, 8, 20});
+  const int conta = erpdb::AddContaAPagar(*velho, fornecedor, Dec("300.00"), Date{2024, 8, 30});
+  erpdb::AddBaixaContaAPagar(*velho, conta, Dec("100.00"), {{"CODUSUARIO", usuario}});
+  erpdb::AddValeCompra(*velho, "ANA", Dec("25.00"), {{"USUCADASTRO", usuario}});
+  erpdb::AddCupomDesconto(*velho, "PROMO10", Dec("10.00"), 1, {{"CODUSUARIO", usuario}});
   // The confirmation is answered No: no status, no copy, and the engine creates no registrations
   // either.
   ui.answers = {btNo};
 
-  EXPECT_EQ(ImportarFinanceiro(estado, *velho, *novo, ui),
+  TRecordingConnection gravado(*novo);
+  EXPECT_EQ(ImportarFinanceiro(estado, *velho, gravado, ui),
             "\U0001F534 Importação do financeiro em aberto");
 
   EXPECT_EQ(ui.asked.size(), 1u);
   EXPECT_TRUE(ui.statuses.empty());
-  for (const char* tabela : {"CLIENTES", "BLOQUETOSCOBRANCA", "CRDUPLICATAS", "CRCHEQUES"})
-    EXPECT_EQ(OneRow(*novo, std::string("select count(*) from ") + tabela), "(int:0)") << tabela;
+  EsperaNadaCopiado(gravado);
 }
 
 TEST_F(FinanceiroTest, UnreadableSequenceStopsNamingSequenceAndTable) {
@@ -266,6 +304,21 @@
   }
   // The failure leaves CRCHEQUES empty.
   EXPECT_EQ(OneRow(*novo, "select count(*) from CRCHEQUES"), "(int:0)");
+}
+
+// A correct run never mixes tables in a block, so the summary of a mixed one is checked here.
+TEST(ResumoDeBlocoTest, CountsEachRunOfInserts) {
+  const std::string inicio = "Execute Block\r\nAs\r\nBegin\r\n";
+  const std::string duplicata = "  Insert into CRDUPLICATAS (CODIGO) values (2);\r\n";
+  const std::string baixa = "  Insert into CRDUPLICATASBAIXADO (CODIGO) values (2);\r\n";
+
+  EXPECT_EQ(Resumo(inicio + baixa + baixa + baixa + "end"), "block CRDUPLICATASBAIXADO x3");
+  // Also three inserts ending in a settlement, but the receivable must show.
+  EXPECT_EQ(Resumo(inicio + duplicata + baixa + baixa + "end"),
+            "block CRDUPLICATAS x1 CRDUPLICATASBAIXADO x2");
+  // A table met again starts a new run, so the order of the inserts is kept.
+  EXPECT_EQ(Resumo(inicio + duplicata + baixa + duplicata + "end"),
+            "block CRDUPLICATAS x1 CRDUPLICATASBAIXADO x1 CRDUPLICATAS x1");
 }
 
 TEST(ConfigFinanceiraTest, KindsAndSequences) {
